When someone types `help` with a misspelled or partial HBase command word, such as `help crate` or `help namespace`, the reply only says that the command is unknown and points to the full listing. The user then has to scan that listing for the word they nearly had. When the typed name is part of existing command words, or is a small slip away from one or from an alias, the first line of the message should propose those commands. Names that resemble nothing should keep today's message, and the message should stay two lines long.

The weak spot is the branch of `helpCommand` where the lookup returns null. It writes a fixed text: the name as typed, quoted by `Quote`, and a second line telling the user to type 'help' without arguments. Nothing in that branch looks at how close the name is to a real command, although the program holds the complete list of command words and could answer better.

Take `help crate`. The name reaching `helpCommand` is `crate`, the lookup finds nothing, and today's first line is `Unknown HBase command: "crate"`. With the new lines it becomes `Unknown HBase command: "crate"; did you mean 'create'?`. The second line is the same in both cases. One missing letter no longer sends the user to the whole listing.

The second example is `help namespace`. Today the first line is `Unknown HBase command: "namespace"` and nothing more, although three commands carry that word. The new first line ends with `did you mean 'create_namespace', 'list_namespace' or 'drop_namespace'?`, provided the catalogue lists them in that order, which it probably does. This case is not a typo at all. It is someone asking for a topic, and an edit distance alone would never connect the two, because the length difference is far too large.

So I want two rules, applied in order. First, any command word that contains the typed text is proposed. Only if there is none do I look for slips, and then I keep only the words at the smallest distance. Containment goes first because it is the stronger signal: `trunc` is plainly the start of `truncate` and `truncate_preserve`, and mixing in words that merely look similar would only blur the answer.

For the slip rule I count inserted, dropped and replaced bytes, plus two neighbouring bytes swapped. Plain Levenshtein distance charges 2 for a swap, so `gte` would be 2 away from `get`. With the limit I want for three-letter names, that common slip would be missed. Counting the swap as one step needs one more row of the table than usual, which is a small price.

The limit has to grow with the name, otherwise short words match everything. I allow one slip for every three bytes of the name, and at most two. A name of three to five bytes therefore gets one slip, and six bytes or more get two. `crate` is within its single slip of `create`. `select`, which an SQL user may well try, is three slips from `delete`, so it gets no proposal. That is the right result, since suggesting a destructive command there would be worse than silence.

Names shorter than three bytes get no proposals. One or two letters occur inside many command words, so containment would return a long and arbitrary list, and the slip limit for them would be zero anyway. The check sits at the top of `suggestCommands`, ahead of both rules. The empty name falls under it too, which matters because every word contains the empty text.

Aliases need some care. `desc` stands for `describe`, and a user who types `desk` is one slip from the alias but far from the full word. I therefore measure the distance to a command word and to every alias whose `canonical` is that word, and take the smaller one. What gets proposed is still the command word, so the user learns the name that the listing uses.

The candidates come from `hbaseCommandConstructors()` and not from the rows of `kHelp`, because a row for a word outside the catalogue is never served by the lookup. I also leave out a catalogue word for which `findCanonicalHelp` returns null. Without that filter, a command lacking its entry would be called unknown and then proposed as its own correction. Walking the catalogue also keeps the proposals in a stable order when several words tie.

The lookup already works on the lower-cased name, and the proposals should do the same, so I keep the result of `ToLower` in a local variable and pass it to both. The message goes on quoting the name as typed: `help CRATE` shows `"CRATE"` and proposes 'create'. The proposed words are in single quotes, matching the way the second line already writes 'help'.

I considered putting the proposals on a line of their own, or printing the matching page straight away. The declared contract of `helpCommand` promises two lines for a name that is no command, so extending the first line keeps that promise, while a third line would break it. Printing the page of a guessed command would hide the mistake and would not work when several words match.

I also considered teaching `findHBaseCommandHelp` to match loosely. Its contract is an exact match with null for any other word, and it should not start returning entries for words that are not commands. Guessing belongs to the message, so the new helpers stay in the unnamed namespace and run only once the lookup has failed. A valid command or alias takes the same path to its page as before.

Cost is not a concern, but the typed name has no length limit. `editDistance` therefore compares the two lengths first and gives up when they differ by more than the limit, since each byte of difference costs at least one step. An absurdly long name never reaches the table. Bytes are compared as they are, so a non-ASCII character may count as more than one slip, which at worst means no proposal.

A test should pin the complete text for `crate`, for `gte` as the swap, for `desk` as the alias case, and for `trunc` as a containment with two answers. `deletal` is worth adding as a tie, because it is two slips from both `delete` and `deleteall`, and both should appear. On the other side, `select`, a two-letter name such as `pu`, and a name like `frobnicate` should give exactly today's two lines. Finally, `CRATE` should show that the case typed survives in the message while the proposal is still found.

@@ -3,12 +3,19 @@
  * an alias into its command and admit only words of the command catalogue, the short section that
  * lists the catalogue, and the parsing of the name typed after "help". hbaseHelpTopic handles one
  * help line: it drops the first word, parses the name with parseHelpArg, and then either hands
- * back to the general help (no name) or writes that command's page through helpCommand. The
+ * back to the general help (no name) or writes that command's page through helpCommand. A name that
+ * is no command gets a message instead, which also proposes the commands that the user may have
+ * meant, when there are any. The
  * catalogue decides which commands exist and in what order. kHelp only supplies their text, and
  * CheckHBaseCommandHelp verifies that kHelp covers the catalogue.
  */
 #include "cli/hbase/hbase_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/quote.h"
@@ -18,6 +25,13 @@
 
 namespace kestrom::cli {
 namespace {
+
+// A name shorter than this gets no proposals: one or two letters occur in too many command words.
+constexpr size_t kMinSuggestLength = 3;
+// One slip is forgiven for every so many bytes of the name, up to kMaxSlips. A short name with two
+// slips would resemble half of the catalogue.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Rows are searched in table order and compared exactly, so if two rows shared a word only the
 // first would ever be found.
@@ -107,6 +121,42 @@
       "NS  namespace name (quoted)", "drop_namespace 'ns1'"}},
 };
 
+// The number of slips between two words: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped, each counts as one. Words whose lengths alone put them more than `limit` apart are
+// not compared; the result is then limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table: the current one and the two before it (a swap looks back two).
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The distance from `name` to a command word or to the nearest of its aliases, so that "desk" is
+// one slip from "describe" by way of "desc".
+size_t distanceToCommand(std::string_view name, std::string_view word, size_t limit) {
+  size_t best = editDistance(name, word, limit);
+  for (const HBaseAlias& a : hbaseAliases()) {
+    if (a.canonical == word) best = std::min(best, editDistance(name, a.alias, limit));
+  }
+  return best;
+}
+
 // A linear, exact search of kHelp with no alias resolution and no catalogue check; null when no
 // row matches.
 const hbaseCommandHelp* findCanonicalHelp(std::string_view word) {
@@ -114,6 +164,52 @@
     if (row.word == word) return &row.help;
   }
   return nullptr;
+}
+
+// The catalogue words that have a page to show, in catalogue order. A command without an entry must
+// not be proposed: asking for it would only lead back to the unknown-name message.
+std::vector<std::string_view> wordsWithHelp() {
+  std::vector<std::string_view> words;
+  for (const HBaseCommandInfo& c : hbaseCommandConstructors()) {
+    if (findCanonicalHelp(c.word) != nullptr) words.push_back(c.word);
+  }
+  return words;
+}
+
+// The command words that the unknown, lower-cased `name` may stand for, in catalogue order: those
+// that contain it ("namespace", "trunc"), or, when there are none, those the fewest slips away.
+// Empty when nothing is near enough.
+std::vector<std::string_view> suggestCommands(std::string_view name) {
+  std::vector<std::string_view> found;
+  if (name.size() < kMinSuggestLength) return found;
+  const std::vector<std::string_view> words = wordsWithHelp();
+  for (std::string_view word : words) {
+    if (Contains(word, name)) found.push_back(word);
+  }
+  if (!found.empty()) return found;
+
+  // `best` starts as the most slips forgiven and shrinks to the smallest distance met.
+  size_t best = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+  for (std::string_view word : words) {
+    const size_t distance = distanceToCommand(name, word, best);
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(word);
+  }
+  return found;
+}
+
+// The words in single quotes as a choice: 'a', 'b' or 'c'.
+std::string joinChoices(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += fmt::format("'{}'", words[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,13 +288,18 @@
 }
 
 void helpCommand(Writer& out, std::string_view name) {
-  // The lookup uses the lower-cased name, while the unknown-name message quotes the name as typed,
-  // case kept.
-  const hbaseCommandHelp* h = findHBaseCommandHelp(ToLower(name));
+  // The lookup and the proposals use the lower-cased name, while the unknown-name message quotes
+  // the name as typed, case kept.
+  const std::string word = ToLower(name);
+  const hbaseCommandHelp* h = findHBaseCommandHelp(word);
   if (h == nullptr) {
+    // The proposals extend the first line, so the message has two lines with or without them.
+    std::string hint;
+    const std::vector<std::string_view> suggested = suggestCommands(word);
+    if (!suggested.empty()) hint = fmt::format("; did you mean {}?", joinChoices(suggested));
     (void)out.Write(fmt::format(
-        "Unknown HBase command: {}\nType 'help' (without arguments) to list all available HBase commands.\n",
-        Quote(name)));
+        "Unknown HBase command: {}{}\nType 'help' (without arguments) to list all available HBase commands.\n",
+        Quote(name), hint));
     return;
   }
   (void)out.Write(fmt::format("Usage: {}\n\nSummary: {}\n\nParameters:\n{}\n\nExample:\n  {}\n", h->signature,
